EVP_GetKeyIV gives a wrong key and IV when the vector passed as AKey or AIV also holds the secret or the salt. Both outputs are overwritten before either digest has read its inputs, so the pair comes from the overwritten bytes and no error is raised. A digest that fails halfway also leaves the outputs half written. The call should return the documented pair even when its inputs and outputs overlap, and a failed call should leave both vectors as they were. Results for separate vectors and existing sealed arrays must stay the same.

EVP_GetKeyIV takes the secret as a pointer and a length, the salt as a const reference, and the two results as non-const references. The header defines the results exactly: the key is SHA-256 over secret and salt, and the IV is the first 16 bytes of SHA-256 over key, secret and salt. Nothing in the signature stops a caller from passing the same vector as ASalt and AKey, or from pointing ASecret into AKey or AIV. The const on ASalt only means that the function does not write through that name.

The cause is the order of work. Once the digest context exists, the function calls AKey.assign(mdlen, 0) and AIV.assign(mdlen, 0), and only then runs the first Digest call, which reads ASecret and ASalt. If either input lies in one of those vectors, it is already gone when it is hashed. The second Digest call reads both inputs again, and by then AKey holds the first digest, so an input that shares storage with AKey has changed a second time.

Take a 20-byte secret in separate storage and an 8-byte salt in a vector buf, and call EVP_GetKeyIV(secret, 20, buf, buf, iv). Today the assign turns buf into 32 zero bytes, and because ASalt refers to buf, ASalt.size() is now 32. The first digest covers 20 + 32 = 52 bytes instead of 28. The second covers 32 + 20 + 32 = 84 bytes instead of 60, and its last 32 bytes are the new key rather than the salt. The sizes of the results still look right, 32 and 16, so the caller has no sign that the pair is wrong.

The other likely overlap is deriving a new key from an old one: key holds 32 bytes, and the call passes key.data() and 32 as the secret and key again as AKey. The assign keeps the size at 32 but zeroes the contents, so the first digest reads 32 zero bytes followed by the salt. With the inputs left intact it reads the old key followed by the salt, which is what the header promises.

The same ordering causes the failure case. If the second Digest call raises, AKey already holds the first digest and AIV holds 32 zero bytes, although a valid IV is 16 bytes long. A caller that catches ECryptException and wants to go on with its previous pair has lost it. This needs OpenSSL to fail, so it is rare, but it goes away with the same remedy.

I want to do the whole derivation in storage that belongs to the function, and touch the caller's vectors only when both results are finished. An internal function, DeriveKeyIV, reads the secret and the salt and returns a small struct with the key and the IV. EVP_GetKeyIV then moves the two vectors into AKey and AIV. Moving a vector with the standard allocator does not allocate or throw, so once the derivation has succeeded nothing can fail between the two assignments.

The narrower alternative is to copy the salt and the secret at the start and leave the rest alone. That would cure the overlap but not the half-written outputs, and it would make an extra copy of the secret for every caller. Comparing addresses and raising on overlap is worse, because it refuses a call that has a perfectly good answer. Detecting an overlap between a raw pointer range and a vector is also awkward to write correctly.

Digest has to change as well, because its contract is part of the awkwardness. It fills a vector that the caller must have sized beforehand, which is why EVP_GetKeyIV starts by assigning zeros. I would have it allocate its result from EVP_MD_get_size(md) and return it. The check that written equals out.size() stays, and the comment about shorter vectors loses its subject, so it has to be replaced. Hashing of the parts remains as it is, including the skip for an empty part, so an empty salt still adds nothing to the message.

The derivation steps move over with their order intact. The check that one digest covers both the key and the IV still comes before any hashing. The key is still cut to its length only after the second digest has read it whole; for these algorithms the cut changes nothing, since 32 bytes are needed and 32 are produced. The IV is still cut from 32 to 16 bytes. Every failed step still goes through RaiseSealError, so the exception type and the text do not change.

RunCipher passes its own key and iv vectors today, so sealing and opening do not suffer from the overlap. I would still have it take the pair straight from DeriveKeyIV, binding the results to the same names key and iv, so that EVP_CipherInit_ex receives them as before. Going through the public function would only add two empty vectors to be replaced. The bytes of the pair are the same, so arrays sealed earlier still open.

For the first example, the new lines leave buf untouched while both digests run, so they cover 28 and 60 bytes. Afterwards buf holds the 32-byte key and iv the 16-byte IV, equal to what separate vectors give. The existing tests call EVP_GetKeyIV with result vectors apart from the secret, so they should see the same values. I know of no caller that overlaps them today, but callers elsewhere probably deserve a quick check.

A test should derive a reference pair with separate vectors and then repeat the call with the salt in AKey, the salt in AIV, the secret in AKey and the secret in AIV, expecting the reference each time. A salt of 8 bytes and a secret of 32 bytes are useful sizes, because the first changes length under the old order and the second does not. The failure guarantee is harder to pin down, since it needs a digest call to fail on demand. I would rely on the structure there: the outputs appear only in the two final assignments. The header cannot say this as part of this work, so the comment at the top of the source should state both guarantees.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens byte arrays with a key and IV derived from a secret and a salt. Both directions
  * run through RunCipher, which derives the pair again on each call, so nothing but the secret and
- * the salt stored in front of the cipher text is needed to open an array. Failed OpenSSL calls end
- * in one ECryptException text that does not tell which step failed.
+ * the salt stored in front of the cipher text is needed to open an array. EVP_GetKeyIV hands out the
+ * same pair. Its output vectors may hold the secret or the salt on entry, and a failed call leaves
+ * them as they were. Failed OpenSSL calls end in one ECryptException text that does not tell which
+ * step failed.
  */
 #include "data/crypto/sealing.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "data/crypto/crypto_errors.h"
 #include "data/crypto/secure_random.h"
@@ -29,27 +32,55 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Hashes the parts in order as one message. The caller sizes out to the digest length beforehand;
-// another size raises, but only after the digest has been written, so a shorter vector must not be
-// passed.
-void Digest(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<std::pair<const void*, size_t>> parts,
-            std::vector<uint8_t>& out) {
+// Hashes the parts in order as one message and returns the digest in a vector of its own, so no part
+// is overwritten while it is still to be read.
+std::vector<uint8_t> Digest(EVP_MD_CTX* ctx, const EVP_MD* md,
+                            std::initializer_list<std::pair<const void*, size_t>> parts) {
   if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) RaiseSealError();
   for (const auto& [ptr, len] : parts) {
     // An empty vector may have a null data pointer; skipping it leaves the digest unchanged.
     if (len == 0) continue;
     if (EVP_DigestUpdate(ctx, ptr, len) != 1) RaiseSealError();
   }
+  std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned int written = 0;
   if (EVP_DigestFinal_ex(ctx, out.data(), &written) != 1 || written != out.size()) RaiseSealError();
+  return out;
+}
+
+struct KeyIV {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> iv;
+};
+
+// Derives the pair from the secret and the salt. Both inputs are read twice, so the results are built
+// in vectors of their own and the inputs stay whole until the end.
+KeyIV DeriveKeyIV(const void* ASecret, uint32_t ASecretLength, const std::vector<uint8_t>& ASalt) {
+  const EVP_MD* md = EVP_sha256();
+  const EVP_CIPHER* cipher = EVP_aes_256_ofb();
+  const size_t mdlen = static_cast<size_t>(EVP_MD_get_size(md));
+  const size_t keylen = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+  const size_t ivlen = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
+  // Key and IV are each cut from a single digest, so one digest must cover either: SHA-256 gives
+  // 32 bytes for a need of 32 and 16. A longer key would need further hashing rounds.
+  if (mdlen < keylen || mdlen < ivlen) RaiseSealError();
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) RaiseSealError();
+  KeyIV pair;
+  pair.key = Digest(ctx.get(), md, {{ASecret, ASecretLength}, {ASalt.data(), ASalt.size()}});
+  // This takes in the whole first digest, so the key may be cut to its length only afterwards.
+  pair.iv = Digest(ctx.get(), md,
+                   {{pair.key.data(), pair.key.size()}, {ASecret, ASecretLength}, {ASalt.data(), ASalt.size()}});
+  pair.key.resize(keylen);
+  pair.iv.resize(ivlen);
+  return pair;
 }
 
 // OFB is a stream mode: the output is exactly as long as the input.
 std::vector<uint8_t> RunCipher(bool encrypt, const uint8_t* in, size_t inlen, const void* ASecret,
                                uint32_t ASecretLength, const std::vector<uint8_t>& salt) {
   const EVP_CIPHER* cipher = EVP_aes_256_ofb();
-  std::vector<uint8_t> key, iv;
-  EVP_GetKeyIV(ASecret, ASecretLength, salt, key, iv);
+  auto [key, iv] = DeriveKeyIV(ASecret, ASecretLength, salt);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) RaiseSealError();
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -74,24 +105,11 @@
 
 void EVP_GetKeyIV(const void* ASecret, uint32_t ASecretLength, const std::vector<uint8_t>& ASalt,
                   std::vector<uint8_t>& AKey, std::vector<uint8_t>& AIV) {
-  const EVP_MD* md = EVP_sha256();
-  const EVP_CIPHER* cipher = EVP_aes_256_ofb();
-  const size_t mdlen = static_cast<size_t>(EVP_MD_get_size(md));
-  const size_t keylen = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
-  const size_t ivlen = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
-  // Key and IV are each cut from a single digest, so one digest must cover either: SHA-256 gives
-  // 32 bytes for a need of 32 and 16. A longer key would need further hashing rounds.
-  if (mdlen < keylen || mdlen < ivlen) RaiseSealError();
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) RaiseSealError();
-  AKey.assign(mdlen, 0);
-  AIV.assign(mdlen, 0);
-  Digest(ctx.get(), md, {{ASecret, ASecretLength}, {ASalt.data(), ASalt.size()}}, AKey);
-  // This takes in the whole first digest, so the key may be cut to its length only afterwards.
-  Digest(ctx.get(), md, {{AKey.data(), AKey.size()}, {ASecret, ASecretLength}, {ASalt.data(), ASalt.size()}},
-         AIV);
-  AKey.resize(keylen);
-  AIV.resize(ivlen);
+  KeyIV pair = DeriveKeyIV(ASecret, ASecretLength, ASalt);
+  // The outputs are touched only now, when the secret and the salt are no longer needed: either may lie
+  // in AKey or AIV, and a failure above leaves both vectors as they were.
+  AKey = std::move(pair.key);
+  AIV = std::move(pair.iv);
 }
 
 std::vector<uint8_t> EVP_Encrypt_AES256_OFB(const std::vector<uint8_t>& AData, const void* ASecret,
